ValueListWidget can keep its list up to date while the table changes, but the tests here fill it without ever asking for that. A regression in following would therefore go unnoticed. Cover it: values that come and go should appear in and leave the list, a value the user unchecked should stay listed and unchecked, and a typed search should keep narrowing the list.

fill() takes an optional fifth argument, a `TableChanges` pointer that defaults to null. The widget follows its table only when that pointer is given. The tests in this class fill the widget without it, so what the header promises about following is not exercised here: recounting after a change, keeping what is checked and searched for, and keeping an unchecked value whose last row is gone. If following stopped working, a test that fills once and looks at the list would still pass.

I add a small helper, `follow()`, which fills the shown widget again with its own `excludedKeys()` and with the address of `m_table->changes()`, then waits for `isReady()`. The alternative is a further parameter on `show()`. I prefer the separate helper because a test then says in its own lines that it follows, and `show()` keeps its meaning for the tests that do not. No new include is needed: `changes()` returns a reference, and taking its address should work with the forward declaration that the table's header already has.

The first test starts with a and b, follows, and unchecks b by mouse, so the list reads "a -b". Appending c must give "a -b c", with b still the excluded key. Without the fifth argument the same append would leave the list at "a -b" and the wait would time out, which is the failure I want to be able to see. Removing the rows of a and b together must give "-b c": the checked value goes with its last row, while the unchecked one stays. I remove both in a single call, so the two outcomes are compared in one state of the list. The test also pins that the widget is still ready and that `ready()` is not emitted again, since the header ties that signal to the first listing or to a failed count.

The second test narrows the list to "a" and then appends b2 before ab. The order matters: once "a ab" is shown, the count must already include b2, so its absence shows that the search still applies and not that the row has yet to be counted. Clearing the search must then give "a ab b b2", which confirms that the hidden value was counted too.

Recounting runs in the background and at most five times a second, so each expectation that depends on a table change uses `QTRY_COMPARE` instead of a fixed wait. I do not assert how soon or how often a recount happens, because a busy machine would make that unreliable. Lifetime should need no extra care: the changes object has to live as long as the table, and the fixture's cleanup probably deletes the widget before the table, which I still have to confirm.

@@ -215,6 +215,13 @@
         // The tests then expect the search field to hold the focus, as isUsedByKeyboardAlone and
         // goesRoundByTab check first.
         m_widget->setFocus();
+    }
+
+    /// Fills the shown widget again, with the same keys excluded, so that it follows the changes of its table.
+    void follow()
+    {
+        m_widget->fill(*m_table, {0}, {}, m_widget->excludedKeys(), &m_table->changes());
+        QTRY_VERIFY(m_widget->isReady());
     }
 
 private Q_SLOTS:
@@ -854,6 +861,39 @@
         QCOMPARE(shown(), u"19999"_s);
     }
 
+    void followsTheChangesOfTheTable()
+    {
+        show({u"a"_s, u"b"_s});
+        follow();
+        const QSignalSpy ready(m_widget.get(), &ValueListWidget::ready);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, middleOf(1));
+        QCOMPARE(shown(), u"a -b"_s);
+
+        m_table->append({u"c"_s});
+        QTRY_COMPARE(shown(), u"a -b c"_s);
+        QCOMPARE(excluded(), u"b"_s);
+        // A checked value goes with its last row, an unchecked one stays.
+        m_table->remove(QList<Record>{m_table->row(0), m_table->row(1)});
+        QTRY_COMPARE(shown(), u"-b c"_s);
+        QVERIFY(m_widget->isReady());
+        QCOMPARE(ready.size(), 0);
+    }
+
+    void keepsTheSearchWhileItFollows()
+    {
+        show({u"a"_s, u"b"_s});
+        follow();
+        search()->setText(u"a"_s);
+        QTRY_COMPARE(shown(), u"a"_s);
+
+        // The value that is not searched for comes first, so it is counted once the other is shown.
+        m_table->append({u"b2"_s});
+        m_table->append({u"ab"_s});
+        QTRY_COMPARE(shown(), u"a ab"_s);
+        search()->clear();
+        QTRY_COMPARE(shown(), u"a ab b b2"_s);
+    }
+
     void speaksToAssistiveTechnology()
     {
         show({u"a"_s, u"b"_s, u"b"_s}, {u"b"_s});
